The upload failure tests mostly stop at the moment a failure is booked. They never show that a photo refused by storage, turned away by the service, gone from its folder or cut off by a lost connection is uploaded once the cause has passed. Nor does any test mix outcomes in one batch, so a refusal that spoiled its neighbours would go unnoticed. Please extend these tests so that they follow such photos through to a finished upload, and show that a failure costs only the photo it hits. The existing checks must stay as strict as they are.

The failure table ends each case with the booking: `status`, `error`, `attempts`, `next_try`, `updated_at`, then the notice and the active connection. The back-off test ends when `attempts` is 10, and the offline test ends when the notice is `kOfflineText`. In all three places the last thing checked is a photo that has not been uploaded. What the user cares about comes afterwards: does the photo go up when the trouble is over?

The gap matters because a booking can look right and still be a dead end. A row that says "queued" with one attempt and a `next_try` five seconds ahead satisfies the table even if the next claim never takes it. In the same way, a "failed" row with `attempts` 0 satisfies it even if a retry by the user leads nowhere. The present lines would pass in both situations.

The second gap is about neighbours. The table applies one expectation from `c` to whichever row `r` it looks at, so it suits batches whose photos all share one fate. A batch in which storage refuses one photo for now, refuses another for good, finds a third file gone and accepts a fourth needs a separate expectation per photo. I want a test of its own for that, because per-photo expectations would make the table harder to read for the cases it already serves well.

To follow a photo to the end, a test must first remove what it planted. I put that in one fixture helper, `mend`, which restores the default target reply, sets storage to 204 for each named photo and writes back any file that no longer exists. Status 204 is what the fake storage answers by default, so setting it explicitly equals never having planted a refusal. The alternative is an undo function beside every arrangement in the table, but that would double the table's lambdas for no additional precision.

`mend` writes only the files that are missing. Rewriting every file would give it a new modification time in tests that have moved the clock, and that would mix a second change into a test about recovery. The bytes it writes are "photo " followed by the name. They have to be the bytes the photo had when it was recorded, because the upload only sends a file that still has its recorded size. `photos` probably builds its files from the same text, and the two have to agree.

Two more helpers look rows up by name. `expect_booked` checks the status, the error text and the attempts of one photo, and `expect_uploaded` checks for "uploaded" and a non-empty `zorbet_uuid`. I look up by path and not by position, since a scan need not record files in the order in which they were created. I leave the error text of an uploaded row unchecked, because I have no firm statement of what a success does to that column.

In the table, each case now goes on after its booking. The cause is mended, the clock moves five seconds, and the two kinds of failure part ways. A transient one, with `attempts` 1, must be claimed again without any help. A permanent one, with `attempts` 0, must stay put: `upload_batch` returns 0 until `retry_failed` reports 2 photos put back. Either way, the following cycle handles both photos and both end as uploaded.

Take a storage refusal with 503 as an example. Under the present lines the case ends with both photos "queued", `attempts` 1 and `next_try` at `kNow + 5`. Under the new lines the clock then reaches that `next_try`, `upload_batch` returns 2, and both rows read "uploaded". For a photo whose file is gone, the present lines end at "failed" with `attempts` 0. The new ones put the file back, see 0 photos claimed, retry 2, and then see 2 uploaded.

Moving the clock inside the loop has a consequence for the checks that name `kNow`. From the second case on, the clock is no longer at `kNow`, so comparing `next_try` with `kNow + 5` and `updated_at` with `kNow` would fail for the wrong reason. I compare with `clock.now()` instead. The fake clock stands still unless a test moves it, so the value read after the cycle is the one the store used, and the checks are exactly as strict as before. Setting the clock back for every case would also work, but time running backwards is a situation I do not want to bring into a table about failures.

The mixed batch uses four photos. Storage answers 503 for the first and 401 for the second, the third file is removed, and the fourth is left alone. After one cycle I expect the first "queued" with `kRefused` and one attempt, the second "failed" with `kRefused` and none, the third "failed" with `kGone` and none, and the fourth uploaded. The counts must say the same: 1 queued, 2 failed, 1 uploaded. The event's connection must stay active, because a 401 from storage says nothing about the link.

The same test also pins what the service is told. A file that cannot be found again is left out of the batch before the targets are requested, so the single target request must list three files under "files", not four. After mending and waiting five seconds, one cycle takes only the queued photo. The two failed ones move after `retry_failed`, and a final cycle finds nothing to do, which shows that no photo is sent a second time.

I deliberately do not check the notice right after the mixed cycle. One photo is refused and another is confirmed in the same cycle, and which of the two has the last word on the notice is not something these tests establish. At the end of the back-off test the situation is clear: with no photo pending and no link turned off, the service's notice has nothing to show, so there I expect an empty text.

The back-off test needs little more. When its loop ends, the clock has just reached the last due time, after a delay of 600 seconds. Once storage accepts the photo, the very next cycle must therefore handle 1 photo and upload it. This shows that ten failed attempts do not exhaust a photo, which the present final check on `attempts` leaves open.

The offline test cannot be mended through the fake, because its engine points at an address where nobody listens. I restart the engine against the fake service with the same data folder, as a user would by opening the program again once online. `start` connects the event anew, and a connect makes every queued photo due, so the clock need not move. One cycle must then handle all 12 photos, the uploaded count must be 12 and the notice must be empty. This also shows that the bookings survive a restart in a usable state.

@@ -1,4 +1,5 @@
 // How the upload worker books files and sets the notice after a failed call, by the kind of the error,
+// and how the files it booked are uploaded once the cause has passed,
 // driven one cycle at a time against the loopback fake of the service and storage.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,34 @@
         }
         engine->scan();
         return names;
+    }
+
+    // Takes away what a test planted against these photos: the canned target reply, the refusals of
+    // storage and the loss of a file, which comes back with the bytes it had.
+    void mend(const std::vector<std::string>& names) {
+        service.set_targets_reply(std::nullopt);
+        for (const std::string& name : names) {
+            service.set_storage_status(name, 204);
+            if (!std::filesystem::exists(source / name)) photo(source / name, "photo " + name);
+        }
+    }
+
+    // The row of one photo after a failure, by its file name.
+    void expect_booked(const std::string& name, const std::string& status, const std::string& text,
+                       std::int64_t attempts) {
+        SCOPED_TRACE(name);
+        const DbRow r = row((source / name).string());
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.error, text);
+        EXPECT_EQ(r.attempts, attempts);
+    }
+
+    // The row of one photo the service confirmed, by its file name.
+    void expect_uploaded(const std::string& name) {
+        SCOPED_TRACE(name);
+        const DbRow r = row((source / name).string());
+        EXPECT_EQ(r.status, "uploaded");
+        EXPECT_FALSE(r.zorbet_uuid.empty());
     }
 
     FakeService service;  // declared first: it outlives the engine and its connections
@@ -97,12 +126,54 @@
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.error, c.text);
             EXPECT_EQ(r.attempts, c.attempts);
-            EXPECT_EQ(r.next_try, c.attempts == 0 ? 0 : kNow + 5);
-            EXPECT_EQ(r.updated_at, kNow);
+            EXPECT_EQ(r.next_try, c.attempts == 0 ? 0 : clock.now() + 5);
+            EXPECT_EQ(r.updated_at, clock.now());
         }
         EXPECT_EQ(engine->status().notice, c.notice);
         EXPECT_TRUE(engine->status().connections[0].active);
-    }
+
+        // The cause gone, a transient failure goes again by itself once due; any other waits for a retry.
+        mend(names);
+        clock.advance(5);
+        if (c.attempts == 0) {
+            EXPECT_EQ(engine->upload_batch(), 0u);
+            EXPECT_EQ(engine->retry_failed().value_or(0), 2u);
+        }
+        EXPECT_EQ(engine->upload_batch(), 2u);
+        for (const std::string& n : names) expect_uploaded(n);
+    }
+}
+
+TEST_F(FailureTest, AFailureCostsOnlyThePhotoItHits) {
+    const auto names = photos(4);
+    service.set_storage_status(names[0], 503);
+    service.set_storage_status(names[1], 401);
+    std::filesystem::remove(source / names[2]);
+    ASSERT_EQ(engine->upload_batch(), 4u);
+
+    expect_booked(names[0], "queued", kRefused, 1);
+    expect_booked(names[1], "failed", kRefused, 0);
+    expect_booked(names[2], "failed", kGone, 0);
+    expect_uploaded(names[3]);
+    const auto status = engine->status();
+    EXPECT_EQ(status.counts.queued, 1);
+    EXPECT_EQ(status.counts.failed, 2);
+    EXPECT_EQ(status.counts.uploaded, 1);
+    EXPECT_TRUE(status.connections[0].active);
+    // The file that is gone was not announced to the service.
+    const auto bodies = service.target_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].at("files").size(), 3u);
+
+    // The queued photo goes by itself, the failed ones after a retry, and none goes twice.
+    mend(names);
+    clock.advance(5);
+    EXPECT_EQ(engine->upload_batch(), 1u);
+    expect_uploaded(names[0]);
+    EXPECT_EQ(engine->retry_failed().value_or(0), 2u);
+    EXPECT_EQ(engine->upload_batch(), 2u);
+    for (const std::string& n : names) expect_uploaded(n);
+    EXPECT_EQ(engine->upload_batch(), 0u);
 }
 
 TEST_F(FailureTest, TransientFailuresBackOffUpToTenMinutes) {
@@ -120,6 +191,12 @@
         clock.advance(1);
     }
     EXPECT_EQ(rows().at(0).attempts, 10);
+
+    // Due again by now: however often it failed, it goes as soon as storage takes it.
+    mend(names);
+    EXPECT_EQ(engine->upload_batch(), 1u);
+    expect_uploaded(names[0]);
+    EXPECT_EQ(engine->status().notice, "");
 }
 
 TEST_F(FailureTest, NoConnectionBooksAWholeBatchOfTwelve) {
@@ -135,6 +212,13 @@
         EXPECT_EQ(r.attempts, 1);
     }
     EXPECT_EQ(engine->status().notice, kOfflineText);
+
+    // Started again where the service can be reached: the new connect makes them all due.
+    engine.reset();
+    start(service.base_url());
+    EXPECT_EQ(engine->upload_batch(), 12u);
+    EXPECT_EQ(engine->status().counts.uploaded, 12);
+    EXPECT_EQ(engine->status().notice, "");
 }
 
 TEST_F(FailureTest, LinkTurnedOffParksTheEventUntilItIsConnectedAgain) {
